The ResultStream tests claim to cover lines cut anywhere by the transport, but they try two-part cuts at every seventh byte only and check little between the two reads. The end-message test sends its whole wire in one read, and the overlong-line test never looks at rows. Cover two-part cuts at every byte, including what is handled and still pending after the first part. Check the end message under every read size, a line sitting exactly at the length limit, and rows and net name around a refused line. Existing checks must stay at least as strict.

The comment above the first loop says that every way of cutting the stream in two gives the same lines and rows. The loop does not do that, because `cut` advances by 7. It visits cuts 0, 7, 14, 21 and so on, and it skips six of every seven positions. The comment describes the test I want, so I make the loop match it.

The skipped positions include the interesting ones. The first line of the wire is `NETNAME;scpnsim`, which is 15 bytes, with its newline as the sixteenth. A cut at 15 puts the whole line in the first part and leaves a bare newline to open the second. A cut at 16 falls exactly between two lines. The present loop goes from 14 to 21 and tries neither. With `++cut` both are tried, as is the corresponding pair for every other line.

The loop also says little about the moment between the two feeds. The only check there is that the stream has not ended while `cut` is below the wire size. A stream that buffered everything and handled it on the second call would satisfy that, and it would also satisfy the totals checked afterwards. The header promises more: complete lines are handled at once, and `pending()` holds the bytes of an unfinished line. For a monitor that follows a live run, that promptness is the point of the class.

So after the first part I compute what must be true from the prefix itself. The number of lines delivered equals the number of newlines in the prefix, and `pending()` equals whatever follows the last newline. At cut 14 that means no lines and a pending text of `NETNAME;scpnsi`. At cut 16 it means one line and nothing pending. When the prefix has no newline, `rfind` returns `npos`, and adding one wraps to 0, so the whole prefix is expected to be pending. That wrap is well defined for an unsigned type, but it deserves a short comment.

The end check can become an equality. The end message is the last line, so `ended()` after the first part should be true exactly when the first part is the whole wire. This contains the old condition, because it still demands false for every shorter cut. It also demands true for the full cut, where the old expression asked for nothing. A cut just before the final newline now matters too: `EXIT;0` without its line end is not a complete line, so the stream must not have ended yet.

Two-part cuts are still not how a socket behaves, since a read can be as small as one byte and a line can span many reads. The overlong-line test already feeds in pieces, with the same two-line loop written out once for `stream` and once for `longer`. Other tests need that loop now, so I move it into one small helper in an anonymous namespace, `feedInPieces`, and use it in both places. It computes the same offsets and sizes, so those checks see the same calls as before.

The end-message test gains most from it. Its wire goes in with a single `feed`, and one more element line follows in a second call. That pins the case where the end message shares a read with later lines, but not the case where the message itself arrives in fragments. The wire is 71 bytes, and the end message with its newline finishes at byte 35. I run every piece size from 1 to 71.

A piece of 35 ends the first read exactly at the end message, a piece of 1 delivers every later line byte by byte to a stream that has ended, and a piece of 71 is the present single read. Each run must give the same four lines, the one row for `a`, the net name `n`, and an ended stream that has not failed. The present test gives those results for one size, and the new one asks for them at all 71. The lines, rows and stream have to be created inside the loop so that each size starts fresh.

The length limit has a state that is not asserted directly. A line may hold up to `kMaxLine` bytes before its line end, so a stream holding exactly that many bytes cannot yet know whether the line is legal. The existing checks look at the result after all the pieces are in. They would not notice, for instance, if the full line were delivered before its newline came, because the final list of lines would look the same.

I therefore feed exactly 65536 bytes of `x` and stop. The stream must not have failed, all of those bytes must be pending, and no line may have been delivered. Then one byte decides. A newline completes the line, so one line is delivered and nothing has failed. Another `x` makes it too long, so the stream fails and delivers no line. In both cases nothing stays pending. Running the two outcomes from the same starting state in one loop makes it clear that only the last byte differs.

The other gap around the limit is the rows. The overlong-line test passes `nullptr` for the row callback, and its wire has no element lines, so it cannot show whether rows before the refused line survive or whether rows after it leak through. It does not ask for the net name either. A front end that shows an error still wants the results it already received, so this is worth a test of its own.

That test sends a net name, a time and an estimate line with its interval, then a line one byte over the limit, then another time, an element line, a different net name and an end message. The single expected row in CSV form is `1,m,estimate,1.5,1.25,1.75`, the net name stays `n`, and the stream has failed without ending. I run it with pieces of one byte, of 4096 bytes, and with everything at once. The last size matters because the refused line and the valid-looking lines after it then arrive in the same call.

I considered a shared recorder object that owns the stream and both vectors. It would shorten the setup, but its callbacks would have to refer to the object itself, which then must not be copied, and the tests here already declare their vectors next to the stream they belong to. Keeping that pattern costs a few lines per test and leaves each one readable alone. The feeding loop is the part that is easy to get wrong, so that is the part I share.

Failures need to say which size or cut broke, since the loops now run many times. The first loop keeps streaming `cut` into its messages, and the new loops use `SCOPED_TRACE`, as the overlong-line test probably already does for its piece sizes. The newline count from `std::count` is signed, so I cast it before comparing it with `lines.size()` to avoid a sign-comparison warning. The expectations rest on what the header documents and on the checks already in place, so the class itself should need no change.

@@ -10,6 +10,16 @@
 #include <vector>
 
 using monitor::Row;
+
+namespace {
+
+// Feeds the whole wire in reads of `piece` bytes; the last read may be shorter.
+void feedInPieces(monitor::ResultStream& stream, const std::string& wire, std::size_t piece) {
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+        stream.feed(wire.data() + at, std::min(piece, wire.size() - at));
+}
+
+}  // namespace
 
 // The wire holds 14 lines: five header lines, then four TIME lines each followed by an element
 // line, then EXIT;0. Only the four element lines become rows.
@@ -22,19 +32,24 @@
         "TIME;28\nA3_execution<Transition:Display>;0.3333333333333333\n"
         "EXIT;0\n";
     // Every way of cutting the stream in two gives the same lines and rows.
-    for (std::size_t cut = 0; cut <= wire.size(); cut += 7) {
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         std::vector<std::string> lines;
         std::vector<Row> rows;
         // The first callback receives each complete line; the second receives each row parsed from
         // an element line.
         monitor::ResultStream stream([&](const std::string& l) { lines.push_back(l); },
                                      [&](const Row& r) { rows.push_back(r); });
-        // The cuts step by 7 from 0, so most of them fall inside a line and the stream has to keep
-        // the partial line until the rest arrives.
+        // Most cuts fall inside a line. The lines completed by the first part are handled at once,
+        // and the bytes after its last newline are kept until the rest arrives.
+        const std::string first = wire.substr(0, cut);
+        const auto complete = std::count(first.begin(), first.end(), '\n');
         stream.feed(wire.data(), cut);
-        // EXIT;0 is the last line, so the stream must not report the end before the second part
-        // arrives.
-        EXPECT_FALSE(stream.ended() && cut < wire.size()) << cut;
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(complete)) << cut;
+        // Without a newline rfind gives npos, and npos + 1 is 0: the whole part is pending.
+        EXPECT_EQ(stream.pending(), first.substr(first.rfind('\n') + 1)) << cut;
+        // EXIT;0 is the last line, so the first part reports the end only when it is the whole
+        // wire, final newline included.
+        EXPECT_EQ(stream.ended(), cut == wire.size()) << cut;
         stream.feed(wire.data() + cut, wire.size() - cut);
         ASSERT_EQ(lines.size(), 14u) << cut;
         EXPECT_EQ(lines.front(), "NETNAME;scpnsim");
@@ -96,22 +111,27 @@
 }
 
 TEST(ResultStream, NothingAfterTheEndMessageIsHandled) {
-    std::vector<std::string> lines;
-    std::vector<Row> rows;
-    monitor::ResultStream stream([&](const std::string& l) { lines.push_back(l); },
-                                 [&](const Row& r) { rows.push_back(r); });
     const std::string wire = "NETNAME;n\nTIME;1\na<Place>;1\nEXIT;0\nTIME;2\nafter<Place>;2\nNETNAME;other\n";
-    stream.feed(wire.data(), wire.size());
-    stream.feed("more<Place>;3\n", 14);
-    // Lines after EXIT;0, in the same feed or in a later one, are dropped, and the later
-    // NETNAME;other does not change netName.
-    EXPECT_EQ(lines, (std::vector<std::string>{"NETNAME;n", "TIME;1", "a<Place>;1", "EXIT;0"}));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].element, "a");
-    EXPECT_TRUE(stream.ended());
-    // Ending at EXIT;0 is not a failure.
-    EXPECT_FALSE(stream.failed());
-    EXPECT_EQ(stream.netName(), "n");
+    // From one byte per read up to the whole wire in a single read.
+    for (std::size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> lines;
+        std::vector<Row> rows;
+        monitor::ResultStream stream([&](const std::string& l) { lines.push_back(l); },
+                                     [&](const Row& r) { rows.push_back(r); });
+        feedInPieces(stream, wire, piece);
+        stream.feed("more<Place>;3\n", 14);
+        // Lines after EXIT;0, in the same feed or in a later one, are dropped, and the later
+        // NETNAME;other does not change netName.
+        EXPECT_EQ(lines,
+                  (std::vector<std::string>{"NETNAME;n", "TIME;1", "a<Place>;1", "EXIT;0"}));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].element, "a");
+        EXPECT_TRUE(stream.ended());
+        // Ending at EXIT;0 is not a failure.
+        EXPECT_FALSE(stream.failed());
+        EXPECT_EQ(stream.netName(), "n");
+    }
 }
 
 TEST(ResultStream, ALineMayHoldUpToTheLimitAndALongerOneStopsTheStream) {
@@ -125,8 +145,7 @@
         // No element lines appear here, so no row callback is given.
         monitor::ResultStream stream([&](const std::string& l) { lines.push_back(l); }, nullptr);
         const std::string wire = "NETNAME;n\n" + std::string(limit, 'x') + "\nTIME;1\n";
-        for (std::size_t at = 0; at < wire.size(); at += piece)
-            stream.feed(wire.data() + at, std::min(piece, wire.size() - at));
+        feedInPieces(stream, wire, piece);
         EXPECT_FALSE(stream.failed()) << stream.error();
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1].size(), limit);
@@ -138,8 +157,7 @@
             lines.clear();
             monitor::ResultStream longer([&](const std::string& l) { lines.push_back(l); }, nullptr);
             const std::string more = "NETNAME;n\n" + std::string(limit + 1, 'x') + tail;
-            for (std::size_t at = 0; at < more.size(); at += piece)
-                longer.feed(more.data() + at, std::min(piece, more.size() - at));
+            feedInPieces(longer, more, piece);
             EXPECT_TRUE(longer.failed());
             EXPECT_NE(longer.error().find("longer than the 65536 a line may have"), std::string::npos)
                 << longer.error();
@@ -154,3 +172,41 @@
         }
     }
 }
+
+TEST(ResultStream, ALineOfExactlyTheLimitWaitsForItsNextByte) {
+    const std::size_t limit = monitor::ResultStream::kMaxLine;
+    // The full line is held until the next byte tells whether it ends there.
+    for (const char next : {'\n', 'x'}) {
+        const bool ends = next == '\n';
+        SCOPED_TRACE(ends ? "line end" : "one byte more");
+        std::vector<std::string> lines;
+        monitor::ResultStream stream([&](const std::string& l) { lines.push_back(l); }, nullptr);
+        feedInPieces(stream, std::string(limit, 'x'), 4096);
+        EXPECT_FALSE(stream.failed()) << stream.error();
+        EXPECT_EQ(stream.pending().size(), limit);
+        EXPECT_TRUE(lines.empty());
+        stream.feed(&next, 1);
+        EXPECT_EQ(stream.failed(), !ends);
+        EXPECT_EQ(lines.size(), ends ? 1u : 0u);
+        EXPECT_TRUE(stream.pending().empty());
+    }
+}
+
+TEST(ResultStream, ARefusedLineKeepsTheRowsBeforeItAndStopsThoseAfterIt) {
+    const std::string wire =
+        "NETNAME;n\nTIME;1\nm<Result:Mean>,<-ConfMin>,<+ConfMax>;1.5,1.25,1.75\n" +
+        std::string(monitor::ResultStream::kMaxLine + 1, 'x') +
+        "\nTIME;2\nb<Place>;2\nNETNAME;other\nEXIT;0\n";
+    for (std::size_t piece : {std::size_t{1}, std::size_t{4096}, wire.size()}) {
+        SCOPED_TRACE(piece);
+        std::vector<Row> rows;
+        monitor::ResultStream stream([](const std::string&) {},
+                                     [&](const Row& r) { rows.push_back(r); });
+        feedInPieces(stream, wire, piece);
+        EXPECT_TRUE(stream.failed());
+        EXPECT_FALSE(stream.ended());
+        EXPECT_EQ(stream.netName(), "n");
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(monitor::csvLine(rows[0]), "1,m,estimate,1.5,1.25,1.75\n");
+    }
+}
